When the ledger refuses a value during the backward roll, evolve_pvs_backward returns the bare ledger error. On a long timetable, a user cannot tell which event failed or what was being booked there. These failures should come back as event errors, as valuation failures of the forward pass do. They should state the kind of booking, keep the ledger's own text, and give the run's path count when vector lengths do not fit. The errors for a stop request and for an event without a track stay as they are, and so do successful results.

The backward roll takes the last slot of the graph, looks up its track and lets std::visit pick the ledger step. The outcome lands in booked, a std::expected with LedgerError as its error type. MIRVON_TRY(booked) then converts that error to a ModelError and returns it. At that moment t, the index of the failing event, is still in scope, but it does not go into the error. The caller therefore learns what the ledger objected to, but not where.

This matters because a LedgerError is very terse. Its alternatives are a track number, an unknown op, a timetable error about an op, and a pair of lengths that cannot be combined. None of them has a field for the event. The forward engine passes the result of evolve_pvs_backward on through MIRVON_TRY, so no context is added there either. Failures while valuing an event in the forward pass already come back as event errors, and the roll should do the same.

Take event 4 holding a TrackRef to track 7, where no later event has booked anything on track 7. Today pv_vec fails, and the caller receives a LedgerError holding TrackNotFound with track 7; the number 4 is lost. With the new code the caller receives the event error for event 4. Its cause starts with "backward roll, booking a track reference, which needs a later event on that track: " and continues with the same ledger text. The hint about a later event follows from the order of the roll, since a referenced present value can only come from events that are already rolled.

A length problem is the second case worth following. Suppose a run has 1000 paths and the own value of a RunEnd has 500 elements, which cf_insert probably refuses with a Length error. Today only the ledger's text about the lengths survives. The new cause says "booking the last payment of a run", keeps that text, and ends with " (the run has 1000 paths)". Given two lengths, the path count helps the reader see which of them is wrong, so I add it for the Length alternative and leave it out for the others.

To know what was being booked, I keep one const char* named booking beside the regression object and let each visitor set it before it calls the ledger. The obvious alternative is to derive the text from the slot's alternative once a failure is known. That cannot separate the two steps of RunEnd, where either the run's total or the own payment may be refused, nor the two steps of TrackRef, the lookup and the booking of the copy. It also cannot tell that book took the regression branch. Setting a pointer to a literal costs next to nothing per event, and the message itself is only built on failure.

For the outer wrapping I use event_error from model/lang_model.hpp instead of filling ModelError::Event by hand, so the event is described in the same way as elsewhere. I include that header directly, although regressed_choice.hpp already brings it in. Wrapping inside the ledger would be the wrong layer, because its functions get an event index but no timetable to describe the event from.

Two exits of the loop stay as they are. The stop error is not about any event, and the host reports its own reason in its place. The error from track_key_at is made by the timetable from the event index, so it probably names the event already, and a second wrapping would only repeat it. The Empty visitor needs no text, because empty slots are popped before the visit and that visitor returns success anyway.

The visible change for callers is that a refused booking arrives as the Event alternative of ModelError instead of LedgerError, with a longer text. The ledger's wording stays inside the cause, so a check for a fragment of it should still match, provided event_error embeds the cause in full, as the error types are meant to do. Any code or test that inspects the LedgerError alternative after a roll still has to be checked. On success, the ledger calls, their arguments and their order are unchanged, and a slot is still popped only after it books.

A test should pin down the TrackRef case: one event that refers to a track without later events, with the error expected to hold the Event alternative and to contain both the event's description and the ledger's text. A second test should feed a vector of the wrong length and look for the path count. A RunEnd whose own value is refused, while its total books, would confirm that booking moves on between the two steps. An ordinary run with the same present values and cashflows as before covers the successful path.

@@ -1,23 +1,44 @@
 /*
  * Runs the backward roll: graph slots are taken from the last event to the first. The kind of each
  * slot decides which ledger step books it on the event's track. A slot is popped only after it
- * books without error, so a failure leaves it in the graph.
+ * books without error, so a failure leaves it in the graph. When the ledger refuses a slot, the
+ * error names the event and what was being booked for it.
  */
 #include "model/forward_state.hpp"
 
 #include <optional>
+#include <string>
 
 #include "core/overload.hpp"
 #include "core/stop_check.hpp"
+#include "model/lang_model.hpp"
 #include "model/regressed_choice.hpp"
 
 namespace mirvon {
+
+namespace {
+
+// The error of an event whose slot the ledger refused: an event error, as for the failures of the
+// forward pass, whose cause says what was being booked and why that failed.
+ModelError booking_error(const TimeTable& tt, std::size_t event, const char* booking, const LedgerError& cause,
+                         std::size_t paths) {
+    std::string text = std::string("backward roll, booking ") + booking + ": " + cause.text();
+    // Of two lengths that cannot be combined, the path count helps to see which one is wrong.
+    if (std::holds_alternative<LedgerError::Length>(cause.v))
+        text += " (the run has " + std::to_string(paths) + " paths)";
+    return event_error(tt, event, std::move(text));
+}
+
+}  // namespace
 
 std::expected<void, ModelError> FwdModelStateGeneric::evolve_pvs_backward(const TimeTable& tt,
                                                                            std::uint32_t flags,
                                                                            const ChoiceRegression* regression) {
     std::optional<RegressedChoice> regressed;
     if (regression) regressed.emplace(regression->degree);
+    // What the current slot is booking, for the error if the ledger refuses it. Each step sets it
+    // before it calls the ledger.
+    const char* booking = "";
     // Choice events that kept regressors decide by the regression. Every other event, and a choice
     // without regressors, goes through the op's own rule.
     auto book = [&](std::size_t t, std::uint64_t track, Vec value) -> std::expected<void, LedgerError> {
@@ -25,6 +46,7 @@
         if (regressed && op.is_choice()) {
             const std::vector<Vec> regressors = graph.take_regressors(t);
             if (!regressors.empty()) {
+                booking = "a choice decided by regression";
                 auto decide = [&](const Vec& pv, const Vec& v) { return regressed->winners(op, v, pv, regressors); };
                 return ledger.one_track_choice(track, std::move(value), decide, t, flags);
             }
@@ -46,30 +68,43 @@
         std::expected<void, LedgerError> booked = std::visit(
             Overload{
                 [](EvState::Empty&) -> std::expected<void, LedgerError> { return {}; },
-                [&](EvState::Pay& p) { return book(t, k, std::move(p.value)); },
+                [&](EvState::Pay& p) {
+                    booking = "a payment";
+                    return book(t, k, std::move(p.value));
+                },
                 [&](EvState::TrackRef& r) -> std::expected<void, LedgerError> {
+                    // The roll runs from the last event, so only later events can have given the
+                    // referenced track a present value.
+                    booking = "a track reference, which needs a later event on that track";
                     auto pv = ledger.pv_vec(r.track);
                     MIRVON_TRY(pv);
+                    booking = "the present value of a referenced track";
                     // The referenced track's present value is copied, because book takes its value
                     // by value and the source vector stays in the ledger.
                     return book(t, k, Vec(**pv));
                 },
                 [&](EvState::CondPay& c) {
+                    booking = "a conditional payment";
                     return ledger.one_track_weights(std::move(c.data->condition), k, std::move(c.data->value),
                                                     t, flags);
                 },
-                [&](EvState::Counted& c) { return ledger.cf_insert(t, k, std::move(c.value)); },
+                [&](EvState::Counted& c) {
+                    booking = "a payment of a run";
+                    return ledger.cf_insert(t, k, std::move(c.value));
+                },
                 [&](EvState::RunEnd& r) -> std::expected<void, LedgerError> {
+                    booking = "the total of a run";
                     // The run's total moves the present value without a record of its own; the
                     // run's own value is then recorded as the event's cashflow.
                     auto added = ledger.one_track_event(tt.op_at(t), k, std::move(r.data->total), t,
                                                         flags & ~FLAG_CASHFLOW);
                     if (!added) return added;
+                    booking = "the last payment of a run";
                     return ledger.cf_insert(t, k, std::move(r.data->own));
                 },
             },
             slot.v);
-        MIRVON_TRY(booked);
+        if (!booked) return std::unexpected(booking_error(tt, t, booking, booked.error(), ledger.num_paths()));
         graph.pop_back();
     }
     return {};
